Toast notices can carry line breaks and bold runs, because the label that draws them understands both, but the pill is sized as if the text were one plain run. A two-line notice gets a pill wide enough for both lines end to end, sometimes with room for a line that is never drawn, and the characters of the bold tags count as visible text. Fit the pill to the lines as they are drawn, allowing for bold being wider. A notice made of only tags and line breaks should be ignored, as empty text is. Plain single-line notices must keep their present size.

Begin estimates the size of the pill from one number. It takes Utf8Length of the whole text, multiplies it by kFontSize and 0.56, and uses the resulting textWidth both for the width of the pill and for the number of lines. It then counts the '\n' characters and adds one line for each. That works for a plain sentence, but the text goes to a Label, whose contract allows "\n" for line breaks and "<b>" and "</b>" for bold runs. Neither is reflected in textWidth.

Line breaks are the more visible problem. Take two lines of 30 characters each on a 1080-wide canvas. kFontSize is 34, so a character is estimated at 19.04, and the 61 characters including the break come to 1161.44. That exceeds maxInner, which is 816.8, so inner is clamped to 816.8 and the pill is 928.8 wide. The division gives two lines and the break adds a third, so the height is 182.4. Each line really needs only about 571.2, so the pill is too wide and one line too tall.

Bold markup causes a smaller error of the same kind. "<b>Saved</b>" has 12 characters, of which 5 are drawn. The present estimate is 228.48, which makes the pill 374.48 wide after the kFontSize allowance and the padding. Counting the five characters at a bold advance of 0.62 em gives 105.4, and the pill becomes 251.4 wide. The height stays at 100.8, since both estimates give one line.

The cause is that the width of the widest line and the total length are different quantities, and the present code has only the second. I therefore want a helper, LineWidths, that walks the text once and returns one estimated width per drawn line. Begin can take the maximum for the pill's width and wrap each entry separately for its height. With the two 30-character lines, the widest is 571.2, inner is 605.2, the pill is 717.2 wide, and two lines give a height of 141.6.

A narrower remedy would be to strip the tags and keep the rest of the formula, but that leaves the sum of all lines as the width. Dividing the total by the number of lines would not work either, because a short heading above a long sentence would drag the average down and make the pill too narrow. Asking the renderer for exact metrics would be more precise, but Begin is built on an estimate and nothing it uses offers a measurement. I prefer to keep the estimate and apply it to the right pieces.

Wrapping each line separately also improves the count for uneven lines. Estimated widths of 600 and 1400 against 816.8 need one line and two, so three in total. The present calculation sees about 2000, rounds 2.45 up to three and adds one for the break, which gives four. An entry of zero width still has to count as one line, because a blank line between two paragraphs takes up height. The same rule covers a trailing break, which reserves a second line today and continues to do so.

The walk has to carry the bold state across line breaks, since a run may open on one line and close on a later one. A '<' that does not start one of the two known tags is ordinary text, so "a < b" must keep its full width. For that reason the scan for the end of a run starts at the second character: the first is always consumed, even when it is a '<', and the loop always advances. Splitting happens only at ASCII characters, so it does not cut a multi-byte character in valid UTF-8.

I set the bold advance at 0.62 em against 0.56 for regular text, about a tenth more. It is an approximation like the existing figure, and the extra kFontSize that Begin adds to the width absorbs small errors until the clamp applies. One consequence is that a long bold run can now be estimated wider than before: the seven tag characters used to contribute 3.92 em, and the bold surplus of 0.06 em per character overtakes that from 66 characters on. That is the right direction, because such text does need the space.

Plain text without breaks must not move at all. It forms a single run unless it contains a '<', and the multiplication uses the same factors in the same order, so the width is the same float as today. "Second", for example, is estimated at 114.24 both ways and gets a pill 260.24 wide. The tab notices in the demo scene, which append " opens here" to a name, are probably of this kind too.

Enqueue needs a matching decision. It refuses empty text because an empty current_ means that nothing is showing, but "<b></b>" passes that check and puts up a pill with no words in it. A caller that wraps a message in bold can produce this when the message turns out to be empty. Since LineWidths reports zero for every line of such text, the check can use it directly, and it still covers the empty string. Refusing the text there also keeps it out of the queue, where it could push out a waiting notice once kMaxQueued is exceeded. Text made of spaces still has a width, so it is accepted as before.

The helpers need no state from Toast, so they belong in the anonymous namespace beside the layout constants, and the public interface stays as it is. The text itself is not rewritten: current_ and the label keep the tags, so CurrentText returns what the caller passed. The comment at the top and those in Begin describe the old estimate and have to follow the new one.

A test should pin the pill's sizeDelta for a plain notice, for two equal lines, for a short line above one that wraps, and for a bold word. It should also check that a bold run spanning a break widens the second line and that a stray '<' counts as a character. For the refusal, it is enough to show "<b></b>" and "\n" and expect Showing to stay false, then do the same while a notice is on screen and expect Queued not to grow.

@@ -1,7 +1,8 @@
 /*
  * Shows text notices one at a time on an overlay node that is created once under the app's
  * persistent root. A non-empty current_ is what marks a notice as showing, so Enqueue either
- * starts the text at once through Begin or queues it. Begin sizes the pill and restarts the clock,
+ * starts the text at once through Begin or queues it; text with nothing to draw is refused. Begin
+ * sizes the pill from LineWidths, which reads line breaks and bold tags, and restarts the clock,
  * and Update then drives the group's alpha from elapsed_ through fade-in, hold and fade-out. When
  * a notice ends, Update starts the next queued one or, on its following call, switches itself off.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/art/Theme.h"
 #include "platform/engine/App.h"
@@ -27,6 +30,44 @@
 constexpr float kPaddingX = 56;
 constexpr float kPaddingY = 30;
 constexpr float kMaxWidthShare = 0.86f;
+// Average width of a character in ems: a little over half an em, and about a tenth more in bold.
+constexpr float kAdvance = 0.56f;
+constexpr float kBoldAdvance = 0.62f;
+// The markup that Label reads as the start and end of a bold run.
+constexpr std::string_view kBoldOpen = "<b>";
+constexpr std::string_view kBoldClose = "</b>";
+
+// The estimated width of each line of `text` before wrapping, split at its line breaks; there is always at least
+// one entry. Bold tags take no room themselves, and a bold run may continue over a line break.
+std::vector<float> LineWidths(std::string_view text) {
+    std::vector<float> widths{0.f};
+    bool bold = false;
+    while (!text.empty()) {
+        if (text.starts_with(kBoldOpen)) {
+            bold = true;
+            text.remove_prefix(kBoldOpen.size());
+        } else if (text.starts_with(kBoldClose)) {
+            bold = false;
+            text.remove_prefix(kBoldClose.size());
+        } else if (text.front() == '\n') {
+            widths.push_back(0.f);
+            text.remove_prefix(1);
+        } else {
+            // The search starts at the second character, so a '<' that opens no tag is measured as
+            // ordinary text.
+            std::string_view run = text.substr(0, text.find_first_of("<\n", 1));
+            widths.back() += static_cast<float>(Utf8Length(run)) * kFontSize * (bold ? kBoldAdvance : kAdvance);
+            text.remove_prefix(run.size());
+        }
+    }
+    return widths;
+}
+
+// Whether `text` is empty or holds only bold tags and line breaks.
+bool DrawsNothing(std::string_view text) {
+    const std::vector<float> widths = LineWidths(text);
+    return std::all_of(widths.begin(), widths.end(), [](float width) { return width == 0; });
+}
 
 }  // namespace
 
@@ -64,8 +105,9 @@
 }
 
 void Toast::Enqueue(const std::string& text) {
-    // Empty text must be refused, since an empty current_ means nothing is showing.
-    if (text.empty()) return;
+    // Empty text must be refused, since an empty current_ means nothing is showing. Tags and line
+    // breaks alone would put up a pill without words, so they are refused as well.
+    if (DrawsNothing(text)) return;
     if (!Showing()) {
         Begin(text);
         return;
@@ -79,18 +121,19 @@
 void Toast::Begin(const std::string& text) {
     current_ = text;
     elapsed_ = 0;
-    // Size the pill to the text: the renderer wraps at the width, so estimate it from the character count (DejaVu
-    // averages a little over half an em per character) and let long notices take more lines.
+    // Size the pill to the text: the renderer wraps at the width, so estimate each line from its character count,
+    // let the widest one set the width and let long ones take more lines.
     float canvasWidth = node()->Size().x;
     // On a 1080-wide canvas this is 1080 * 0.86 - 112 = 816.8; the floor of 200 keeps the division
     // below sound on tiny canvases.
     float maxInner = std::max(200.f, canvasWidth * kMaxWidthShare - 2 * kPaddingX);
-    float textWidth = static_cast<float>(Utf8Length(text)) * kFontSize * 0.56f;
-    float inner = std::min(maxInner, textWidth + kFontSize);
-    // An estimated width of 2000 against 816.8 gives 2.45, so three lines; each line break in the
-    // text then adds one more.
-    int lines = std::max(1, static_cast<int>(std::ceil(textWidth / maxInner)));
-    lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const std::vector<float> widths = LineWidths(text);
+    float widest = *std::max_element(widths.begin(), widths.end());
+    float inner = std::min(maxInner, widest + kFontSize);
+    // Each line wraps on its own: estimated widths of 600 and 1400 against 816.8 take one line and
+    // two, so three in all. A blank line between two others still takes one.
+    int lines = 0;
+    for (float width : widths) lines += std::max(1, static_cast<int>(std::ceil(width / maxInner)));
     float height = lines * kFontSize * 1.2f + 2 * kPaddingY;
     pill_->sizeDelta = {inner + 2 * kPaddingX, height};
     pill_->GetComponent<Image>()->cornerRadius = std::min(height / 2, Theme::Radius::Pill);
